A 32-bit BMP with compression 3 can state, through its colour masks, which bits of a pixel hold red, green and blue. We accept such files today but ignore the masks and always read the bytes as blue, green, red. Files with another channel order load with swapped colours, and files with ten bits per channel load with wrong ones. Read each colour from the bits its mask names, scaled to 0–255. Files without masks, or with all three zero, should load as they do now. A mask whose bits are not contiguous should make the file malformed.

The gap is in how `readHeader` and `pixelOf` divide the work for 32-bit files. `readHeader` computes `plain`, which accepts compression 0 at any supported depth and compression 3 at 32 bits. After that point the compression value has no influence on the colours. `pixelOf` returns `qRgb(row[4 * at + 2], row[4 * at + 1], row[4 * at])` for every 32-bit pixel, so the third byte is always red and the first is always blue.

Compression 3 exists so that a file can choose its own layout. It comes with three 32-bit masks, for red, green and blue in that order, and each mask marks the bits that hold its colour. Accepting the compression while ignoring the masks is worse than refusing it, because the caller receives a plausible image with the wrong colours and no error.

Take a file that stores red in the lowest byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A pixel with the bytes 200, 100, 50, 255 means red 200, green 100, blue 50. The present expression gives `qRgb(50, 100, 200)`, so an orange pixel turns blue. With the masks applied, the little-endian word is 0xFF3264C8, and the three channels give 200, 100 and 50.

A layout with ten bits per channel shows that reordering bytes is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a green value of 512 is stored as the word 0x00080000, whose bytes are 0, 0, 8, 0. The present code reads that as `qRgb(8, 0, 0)`, a nearly black red. The wanted result is a green of (512 * 255 + 511) / 1023, which is 128 in integer division.

I therefore want a general description of a channel instead of a list of known byte orders. A `Channel` holds the shift of its lowest bit and the largest value its bits can hold, both derived from the mask by `channelOf`. `sample` shifts the pixel word, masks it and scales the result to the range 0 to 255 with rounding. Comparing the masks against two or three familiar sets would be shorter, but any other set would still load with wrong colours.

The scaling must not disturb the common case. For an 8-bit channel `largest` is 255, so the expression is (value * 255 + 127) / 255, which is exactly `value`. The product is computed in 64 bits, because a mask may cover as many as 32 bits. A zero mask gives a `largest` of 0, so `sample` returns 0 for it before it can divide by zero.

`BmpHeader` gets a `channels` member whose default is the order used today: red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF. Plain 32-bit files never replace it, so `pixelOf` needs one path for 32 bits and no second test of the compression. For those files the word assembled from the four bytes gives the same three values as the present expression. The price is a division per channel for each 32-bit pixel, which I accept in exchange for having a single rule.

Finding the masks is simpler than it first looks. With a 40-byte info header they follow it directly, and in the longer info headers they are fields within it. Both cases put them 54 bytes from the start of the file. When `readHeader` has read `coloursUsed`, its `header` reader stands at byte 50, so skipping the 4-byte count of important colours brings it to the red mask.

Some files may declare compression 3 and still leave no room for masks. If the pixel offset is 54, the twelve bytes after the headers are already pixels, and interpreting them as masks would ruin a file that loads correctly today. I read the masks only when `offset` is at least 14 + 40 + 12 = 66. Below that the default channels stay in place.

Masks that are all zero need a decision too. Taken literally they would make the whole picture black, although the file loads in the usual order today. They name no channel at all, so `readChannels` returns the defaults for them. If only one or two masks are zero, the file does describe a layout, and the missing colour reads as 0.

A mask with a gap, such as 0x00F000F0, does not describe one number, and any value I assembled from it would be a guess. `readHeader` already calls `malformed` for headers it cannot make sense of, so this case gets the same answer. This is a change that callers can notice, because such a file yields an image today. The test is short: once the mask is shifted down to bit 0, adding 1 must give a power of two. The sum uses 64 bits so that a mask with all 32 bits set passes.

I leave the fourth byte alone. Its bits may hold alpha, but `decodeBmp` promises an RGB32 image and transparency has its own mask in this program, so turning alpha into transparency would be a separate feature. The public functions keep their signatures, and the declared list of depths is still right. `decodeMaskBmp` hands files of other depths to `decodeBmp`, so a 32-bit mask picture also gets its colours from the masks. That matters because light pixels there become transparent.

The comments have to follow the behaviour. The remark beside `plain` says that compression 3 is read as blue, green, red like plain rows, which is no longer true in general. The comment at the top of the file should mention the masks and the new reason for refusing a header. For the bit operations I use `std::countr_zero` and `std::has_single_bit` from `<bit>`, which suits a file that already relies on `std::span`.

Tests should pin down both examples, with expected colours (200, 100, 50) and (0, 128, 0), and a fully set ten-bit red that must give 255. A compression 3 file with the usual masks, one with zero masks and one whose pixels start at byte 54 should each decode to the same image as the plain 32-bit file with the same rows. One more case should check that a mask of 0x00F000F0 raises the malformed-file error. It is also worth running the first example with a 40-byte and a 108-byte info header, since both rely on the masks being at byte 54.

@@ -3,13 +3,17 @@
  * info header and palette with `headers`, then appends the image's rows from the bottom up,
  * padding each row with `pad` to the length `rowBytes` gives. Reading goes through `readHeader`,
  * which refuses a header whose sizes, depth, compression, palette or pixel rows do not fit the
- * bytes present. It then goes through `readRows`, which hands each pixel's colour from `pixelOf`
- * to a store callback that fills either an RGB32 image or a mask.
+ * bytes present, or whose colour masks have gaps. Those masks say which bits of a 32-bit pixel
+ * hold red, green and blue; `readChannels` turns them into the channels that `pixelOf` samples.
+ * Reading then goes through `readRows`, which hands each pixel's colour from `pixelOf` to a store
+ * callback that fills either an RGB32 image or a mask.
  */
 #include "graphics/BmpCodec.h"
 
 #include "graphics/ByteWriter.h"
 #include "graphics/LogoPicture.h"
+
+#include <bit>
 
 namespace velmora {
 
@@ -18,6 +22,8 @@
     // The two fixed header sizes add up to the 54 bytes that come before the palette.
     constexpr uint32_t fileHeaderSize = 14;
     constexpr uint32_t infoHeaderSize = 40;
+    // The red, green and blue masks of compression 3, four bytes each, come right after those 54.
+    constexpr uint32_t channelMasksSize = 12;
     constexpr int32_t pixelsPerMetre = 2835; // 72 dots per inch
     // The largest width or height accepted on reading; a larger side makes the file malformed.
     constexpr int32_t largestSide = 32767;
@@ -75,11 +81,67 @@
             out.u8(0);
     }
 
+    // One colour of a 32-bit pixel: its lowest bit, and its value when all its bits are set.
+    struct Channel {
+        int shift = 0;
+        uint32_t largest = 0;
+    };
+
+    // A zero mask gives a channel that always reads as 0.
+    Channel channelOf(uint32_t mask)
+    {
+        if (mask == 0)
+            return {};
+        const int shift = std::countr_zero(mask);
+        return { shift, mask >> shift };
+    }
+
+    // Whether the set bits of a mask lie side by side, so that they hold one number.
+    bool isUnbroken(uint32_t mask)
+    {
+        // A run of ones from bit 0 up, plus 1, is a power of two: 0x3FF + 1 = 0x400. The sum has
+        // 64 bits so that a mask with all 32 bits set passes as well.
+        return std::has_single_bit(uint64_t { channelOf(mask).largest } + 1);
+    }
+
+    // The channel's value in a pixel, scaled to the range 0 to 255.
+    int sample(const Channel& channel, uint32_t pixel)
+    {
+        if (channel.largest == 0)
+            return 0;
+        const uint64_t value = (pixel >> channel.shift) & channel.largest;
+        // Rounded to the nearest step; an 8-bit value comes out as it is, and 512 of 1023 gives
+        // 128.
+        return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+    }
+
+    // By default the order of plain 32-bit rows: blue in the first byte, then green, then red.
+    struct Channels {
+        Channel red = channelOf(0x00FF0000);
+        Channel green = channelOf(0x0000FF00);
+        Channel blue = channelOf(0x000000FF);
+    };
+
+    // Reads the three masks that `masks` stands at.
+    Channels readChannels(ByteReader& masks)
+    {
+        const uint32_t red = masks.u32();
+        const uint32_t green = masks.u32();
+        const uint32_t blue = masks.u32();
+        // Masks left all zero name no channel, so the plain order stands.
+        if ((red | green | blue) == 0)
+            return {};
+        if (!isUnbroken(red) || !isUnbroken(green) || !isUnbroken(blue))
+            masks.malformed();
+        return { channelOf(red), channelOf(green), channelOf(blue) };
+    }
+
     struct BmpHeader {
         int width = 0;
         int height = 0;
         bool topDown = false;
         int bitsPerPixel = 0;
+        Channels channels; // used at 32 bits
         std::vector<QRgb> palette;
         ByteReader* file = nullptr;
     };
@@ -116,13 +178,21 @@
         // refuses it.
         const int64_t rows = height < 0 ? -int64_t { height } : height;
         made.height = rows > largestSide ? 0 : static_cast<int>(rows);
-        // Only uncompressed rows are read; compression 3 is let through at 32 bits, whose bytes
-        // are then read as blue, green, red like plain rows.
+        // Only uncompressed rows are read; compression 3 is let through at 32 bits, where it means
+        // uncompressed rows whose channels are given by masks.
         const bool plain = compression == 0 || (compression == 3 && made.bitsPerPixel == 32);
         if (infoSize < infoHeaderSize || made.width < 1 || made.width > largestSide
             || made.height < 1 || made.height > largestSide || !isSupportedDepth(made.bitsPerPixel)
             || !plain)
             file.malformed();
+        // The masks follow a 40-byte info header and are part of a longer one, at byte 54 either
+        // way. Pixels that begin before byte 66 leave no room for them, and such a file is read
+        // in the plain order.
+        if (compression == 3 && offset >= fileHeaderSize + infoHeaderSize + channelMasksSize) {
+            // Passes the count of important colours, the last of the 40 bytes.
+            header.skip(4);
+            made.channels = readChannels(header);
+        }
         if (made.bitsPerPixel <= 8) {
             // A colours-used count of 0 means the full table for the depth, for example 16 entries
             // at 4 bits.
@@ -157,8 +227,17 @@
         switch (header.bitsPerPixel) {
         case 24:
             return qRgb(row[3 * at + 2], row[3 * at + 1], row[3 * at]);
-        case 32:
-            return qRgb(row[4 * at + 2], row[4 * at + 1], row[4 * at]);
+        case 32: {
+            // The four bytes are one little-endian word, from which each channel takes its bits.
+            // Bits outside the three channels, such as alpha, are ignored.
+            const uint32_t pixel = static_cast<uint32_t>(row[4 * at])
+                | static_cast<uint32_t>(row[4 * at + 1]) << 8
+                | static_cast<uint32_t>(row[4 * at + 2]) << 16
+                | static_cast<uint32_t>(row[4 * at + 3]) << 24;
+            const Channels& channels = header.channels;
+            return qRgb(sample(channels.red, pixel), sample(channels.green, pixel),
+                sample(channels.blue, pixel));
+        }
         default: {
             const int bits = header.bitsPerPixel;
             const size_t bitIndex = at * static_cast<size_t>(bits);
